In the mode that serves a pipe id without starting an updater, fake-sorella always sends the same built-in request, even when the command line gives `--raw` or `--file`. Tests should be able to choose the request there too, while runs giving neither option keep today's text.

When `serveId` is not 0, `main` assigns a literal to `bridge.raw` and sets `bridge.useRaw` to true just before `bridge.server.start`. The argument loop has finished by then, so whatever `--raw` stored is overwritten. Setting `useRaw` also means that a request described with `--file` and the other options is never used. Nothing tells the test author about this: the options are accepted, and the client still gets product 800, chip 2 and `/tmp/x`.

I make the literal a default instead of an assignment that always happens. It applies only when `useRaw` is still false and `bridge.request.firmwareFile` is empty. I could add a separate option for the text in this mode, but `--raw` and the request options already say what is wanted, and a second spelling would only duplicate them. I could also fill in missing request fields one by one, but then the default text would come from `buildUpdateRequestText` and might differ from the literal, so I keep the literal as it stands.

With `--serve-id 7 --serve-ms 500 --raw '-productType "400"'`, the present lines replace the given text with the product 800 literal. Under the new condition `useRaw` is already true, so `bridge.raw` keeps `-productType "400"`. With `--serve-id 7 --serve-ms 500 --file /tmp/fw.bin --product 400`, the literal wins today. Afterwards `useRaw` stays false, and the bridge should build the text from the request, as it probably does when an updater is started. With only `--serve-id 7 --serve-ms 500`, both conditions hold and the literal is set exactly as now.

`--file` is the deciding option, so `--product` or `--chip` without it still leads to the fixed request. The usage comment has to say this, because it would otherwise be surprising. If both `--raw` and `--file` are given, `useRaw` stays true and the raw text should win. A test should pin down the text a client receives in three cases: with `--raw`, with `--file`, and with neither.

@@ -13,9 +13,12 @@
 //                --leave-on-chip closes the connection as soon as chip N has
 //                started, as a desktop program that quits in the middle;
 //                --leave-on-progress once chip N's engine reports progress.
-//   fake-sorella --serve-id N --serve-ms T
+//   fake-sorella --serve-id N --serve-ms T [--raw TEXT | --file PATH ...]
 //                serves pipe id N for T ms without starting an updater (another
 //                account's process in the tests), then prints "connections C".
+//                Clients get the --raw text or, with --file, the request built
+//                from the options above; without either, whatever the other
+//                options say, a fixed request (product 800, chip 2, /tmp/x).
 #include <unistd.h>
 
 #include <atomic>
@@ -142,8 +145,11 @@
     }
   }
   if (serveId != 0) {
-    bridge.raw = u"-productType \"800\" -directly -file \"/tmp/x\" -chipId 2";
-    bridge.useRaw = true;
+    // The fixed request stands in only when the command line names none.
+    if (!bridge.useRaw && bridge.request.firmwareFile.empty()) {
+      bridge.raw = u"-productType \"800\" -directly -file \"/tmp/x\" -chipId 2";
+      bridge.useRaw = true;
+    }
     if (const uint32_t r = bridge.server.start(serveId, &bridge)) {
       std::fprintf(stderr, "fake-sorella: server %u not started: %u\n", serveId, r);
       return 3;
